The CommandTable tests leave several edge cases of the registration contract unchecked. Nothing asks about an id that was never registered, or about a command registered without a handler. Nothing assigns a new registration over a live one, ends the later of two registrations for one id first, or lets a handler replace its own command while it runs. A regression in any of these could leave a stale command runnable or call a missing handler. Please cover these cases, and keep the file's introductory comment accurate. The table's behaviour must not change.

The introductory comment says that the tests end registrations by scope, move, replacement and from inside the handler, and that a run which finds no enabled command returns false and calls nothing. These are the main routes, but each has a less obvious variant that can go wrong separately. I want to pin those variants down in the same style, using state, run and the run counters. No production code needs to change for this.

What I can rely on is the contract in the CommandTable header. It says that a command without an entry or without a handler is disabled and does nothing, and that a later registration of the same id replaces the command. I limit the new expectations to what follows from that contract and from the checks already here. The implementation probably satisfies all of them today, so the tests guard against regressions and do not announce a bug.

The first gap is an id that nobody has registered. Asking an empty table would be a weak test, because any lookup fails there. I therefore register Id, which is 32775, and ask for the adjacent id 32776. A lookup that lands on a neighbouring entry instead of an exact match would then show up. I expect enabled, checkable and checked all to be false, run to return false, and the counter of the registered command to stay at 0.

The second gap is a command whose handler is null. The counting helper always supplies a handler and passes null only for the two rules, so it cannot produce this case. I give the command an enabled rule that answers true, because that is the harder input: a table that consults only the rule would report the command as enabled and then call an empty std::function, which throws std::bad_function_call. The expected result is that state reports disabled and run returns false. I make no claim about checkable for such a command, because the contract does not spell that out.

The third gap is move assignment. Construction from a moved registration starts with an empty target, whereas assignment starts with a target that already owns a command. That former command has to go, otherwise it stays in the table with no owner left to remove it. I use two different ids here. With the same id, the second add would replace the entry anyway, and a forgotten release would go unnoticed.

As a concrete example, take a registration kept that holds 32775 and is assigned the result of adding 32776. Afterwards run(32775) must return false, run(32776) must return true, and the shared counter must be 1. If assignment forgot to release the old command, run(32775) would return true and the counter would reach 2. Today no check would notice that; with the new test, both the false expectation and the counter expectation fail.

The fourth gap is the order in which two registrations of one id end. The existing replacement test is introduced by a comment about the earlier owner going and leaving the command alone. The opposite order matters too: the later registration ends while the earlier one is still alive. Since the later command replaced the earlier one, the id must then be empty. A table that kept a stack of commands per id would bring the earlier one back, and its owner would suddenly receive runs again.

In that test the earlier registration lives until the end of the function, and the later one lives only in an inner scope. Afterwards state must report disabled, run must return false, and the counter must be 0. Both commands can share one counter, because neither of them may run at all. When the earlier registration finally goes, it has nothing left to remove, which the contract allows.

The fifth gap is a handler that replaces its own command. The present comment covers a handler that ends its own registration because the owner goes. Replacement is a different path: the entry is overwritten rather than erased, and the old registration is then released by the assignment. The handler that is executing must survive this, and the release must not take away the command that has just been added under the same id.

The values make this precise. The first run returns true, increments earlierRuns to 1 and leaves laterRuns at 0, because replacing a command does not run it. The second run returns true and brings laterRuns to 1, while earlierRuns stays at 1. If the release removed by id alone, the second run would return false. The table probably copies the handler before calling it, which would make this safe, but the test should not depend on how that is done.

I considered extending the existing tests instead of writing separate ones. I prefer separate tests, because each new case needs its own arrangement of owners, and a failure should name the broken rule directly. Rewriting the counting helper to accept a missing handler is not worthwhile either, since only one test needs that and an inline command states it more clearly. A second id constant next to Id is the only shared addition I need.

Finally, the introductory comment should mention ids without a usable command, since it summarises what the tests do. The existing expectations stay as they are, and nothing outside the tests is affected. I avoid self-assignment of a registration, because the contract does not promise anything about it and a test would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that a command can be run exactly as long as the registration returned by add is alive.
  * The tests end registrations by scope, move, replacement and from inside the handler, then ask
- * the table for state and run the id again. A run that finds no enabled command returns false and
- * calls nothing.
+ * the table for state and run the id again. They also ask for ids without a usable command:
+ * never registered, or registered without a handler. A run that finds no enabled command returns
+ * false and calls nothing.
  */
 #include "framework/CommandTable.h"
 
@@ -13,12 +14,27 @@
 namespace {
 
 constexpr int Id = 32775;
+constexpr int OtherId = 32776;
 
 // The handler keeps a reference, so `runs` must outlive the command. The two nulls leave out the
 // enabled and checked rules; without the former a command counts as enabled.
 CommandTable::Command counting(int& runs)
 {
     return {[&runs] { ++runs; }, nullptr, nullptr};
+}
+
+TEST(CommandTable, IdWithoutACommandIsDisabled)
+{
+    CommandTable table;
+    int runs = 0;
+    const CommandTable::Registration registration = table.add(Id, counting(runs));
+    // Only the registered id may answer, not its neighbour.
+    const CommandTable::State state = table.state(OtherId);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.checkable);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(table.run(OtherId));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTable, CommandLivesAsLongAsItsRegistration)
@@ -51,6 +67,18 @@
     EXPECT_FALSE(table.run(Id));
 }
 
+TEST(CommandTable, AssignedRegistrationGivesUpItsFormerCommand)
+{
+    CommandTable table;
+    int runs = 0;
+    CommandTable::Registration kept = table.add(Id, counting(runs));
+    // Two ids, so that the former command can only go by being released, not by being replaced.
+    kept = table.add(OtherId, counting(runs));
+    EXPECT_FALSE(table.run(Id));
+    EXPECT_TRUE(table.run(OtherId));
+    EXPECT_EQ(runs, 1);
+}
+
 // A later owner of the same id replaces the command; the earlier owner going leaves it alone.
 TEST(CommandTable, ReplacedCommandOutlivesTheEarlierRegistration)
 {
@@ -65,6 +93,20 @@
     EXPECT_TRUE(table.run(Id));
     EXPECT_EQ(earlierRuns, 0);
     EXPECT_EQ(laterRuns, 1);
+}
+
+// The later owner may also go first; the id is then empty, although the earlier owner still lives.
+TEST(CommandTable, ReplacedCommandDoesNotComeBack)
+{
+    CommandTable table;
+    int runs = 0;
+    const CommandTable::Registration earlier = table.add(Id, counting(runs));
+    {
+        const CommandTable::Registration later = table.add(Id, counting(runs));
+    }
+    EXPECT_FALSE(table.state(Id).enabled);
+    EXPECT_FALSE(table.run(Id));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CommandTable, StateFollowsTheRules)
@@ -88,6 +130,16 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandTable, CommandWithoutAHandlerIsDisabled)
+{
+    CommandTable table;
+    // The enabled rule answers true, yet there is nothing to run.
+    const CommandTable::Registration registration = table.add(
+        Id, {nullptr, [] { return true; }, nullptr});
+    EXPECT_FALSE(table.state(Id).enabled);
+    EXPECT_FALSE(table.run(Id));
+}
+
 // A handler may end its own registration (the owner goes while its command runs).
 TEST(CommandTable, HandlerMayRemoveItsOwnCommand)
 {
@@ -106,4 +158,24 @@
     EXPECT_FALSE(table.run(Id));
 }
 
+// A handler may also put another command in its own place.
+TEST(CommandTable, HandlerMayReplaceItsOwnCommand)
+{
+    CommandTable table;
+    std::optional<CommandTable::Registration> registration;
+    int earlierRuns = 0;
+    int laterRuns = 0;
+    // The assignment releases the earlier registration, which must leave the new command alone.
+    registration.emplace(table.add(Id, {[&] {
+                                             ++earlierRuns;
+                                             *registration = table.add(Id, counting(laterRuns));
+                                         },
+                                         nullptr, nullptr}));
+    EXPECT_TRUE(table.run(Id));
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_TRUE(table.run(Id));
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 } // namespace
